The local assistant tests can only put one question per test safely. The helper that asks leaves handlers on the chat service that refer to a local variable after it has returned, so a second question would write through a dangling reference. It also mixes answer text and error into one string, so a test cannot tell how a request ended. Let a test ask repeatedly and see the chunks, the stored messages and the kind of end separately. Cover consecutive questions, a stopped answer, a refused question and an unload during a request.

Ask declares a local FString named Told and adds two lambdas to the chat service, one on OnChunkReceived and one on OnRequestFailed. Both capture Told by reference, and nothing takes them off again before Ask returns. The service belongs to the loaded module and outlives the call, so the handlers stay registered with a reference to an object whose scope has ended. With one question per test nothing fires them again, which is why the weakness stays hidden.

A second call in the same test would trigger it. The service would tell the new answer to the handlers of both calls, and the older pair would append to the Told of the first call. If the compiler elides the copy on return, that object may be the caller's own variable, so the first answer would silently grow by the second one. If it does not, the write goes to a dead stack slot. Either way, a test of a conversation with two questions cannot be trusted today.

The second awkwardness is the result. A failure overwrites whatever was received, so the returned string is either an answer or an error and carries no sign of which. A test can recognise a failure only by knowing its sentence. It also cannot check that no text preceded the failure, because that text is overwritten. OnRequestCompleted and OnMessageAdded are not observed at all, although the chat service declares both.

I could remove the handlers at the end of Ask by keeping their handles. That repairs the dangling reference, but each test that does not go through Ask, such as one that stops an answer half way, would have to register and remove its own. Sharing the string through a TSharedRef captured by value would also be safe, yet the handlers would pile up with each question and the kind of end would still be lost.

So I subscribe once per service, in Load, directly after the module is loaded, and write into a member of the fixture called Record. The lifetime then works out by itself: the fixture's destructor unloads the module in its body, and members are destroyed only after that body has run. A test that loads the module more than once gets one set of handlers for each service, provided that each load creates a new one, which it probably does.

FRecord keeps the chunks, the error, the texts of the added messages and two counters for the ends. Ask empties it before it sends, so what it holds afterwards belongs to that question alone. Ask still returns the error if the request failed and the chunks otherwise, so the two existing tests that compare its result get the same strings as before. It can no longer be static, but its callers are test bodies of this fixture and need no change.

The wait changes as well. Today Ask pumps until bIsProcessingRequest is false. The chat service promises that a request ends with exactly one of OnRequestCompleted and OnRequestFailed, and that the flag is cleared before that. Waiting for the end event is therefore the stricter condition. After the wait I expect exactly one end and a cleared flag, so the old condition is still checked, now as an explicit expectation.

Take two questions with the answers A and B. Under the present lines the second call returns B, but the handlers of the first call also receive B, so the first result may become A followed by B, or the write is simply undefined. Under the new lines Record.Chunks is A after the first call, is emptied, and is B after the second. The caller holds its own copies of A and B, and CompletedCount is 1 each time.

For a failure, suppose the text "From its" arrived before an error. The present Ask returns the error and the fragment is gone. The new Ask returns the same error, while Record.Chunks still holds "From its" and FailedCount is 1. In the test without a sign-in configuration no text should arrive at all, so I can expect empty chunks. The question itself should be the one message stored, because the service keeps no answer message when nothing was received.

The new test for consecutive questions needs a setup in which the embedded service really answers. The existing guide test has one, with sign-in pointed at another server, so I move those options into LoadWithOtherIssuer and let the pause between pieces be a parameter. The test asks the same question twice and expects four messages in order: question, first answer, question, second answer. I do not require that the second answer equals the first, since that is the guide's affair.

Stopping an answer needs time to act, and a pause of zero could let the whole text arrive in one frame. I use 200 milliseconds, which should leave many pieces outstanding after the first chunk without coming near the ten seconds that PumpUntil allows. Opening a new conversation then has to end the request as a failure. The interrupted message must begin with all the chunks told. I check for a prefix rather than equality, because text that arrived but was not yet told may be stored too.

The last test leaves a request running and unloads the module. Shutting down the service is meant to hang up without telling anybody, but nothing checks that yet. With Record in the fixture I can expect an end count of zero after the final tick. This also covers a callback left on the core ticker that would report an end late.

What the tests should pin down is thus how a request ends when the whole module is running: once, with a known outcome, and with the right messages kept. The detailed order of the events is better left to the chat service's own tests against a scripted server. One assumption in the recorder deserves a remark: it reads the first content of each added message, as the guide test already does for the answer. That a question's text lies there as well is probably so, and the new expectations would show it at once if it did not.

@@ -26,6 +26,25 @@
 		FDataFolder::Set(Folder.GetPath());
 		FVorelClientOptions::Set(Options);
 		FModuleManager::Get().LoadModuleChecked(TEXT("VorelClient"));
+
+		// Each load makes a new chat service, so each one is listened to once.
+		const TObjectPtr<UChatService> Chat = FVorelClient::Get().GetChatService();
+		Chat->OnChunkReceived.AddLambda([this](const FString& Chunk) { Record.Chunks += Chunk; });
+		Chat->OnMessageAdded.AddLambda([this](TObjectPtr<UMessage> Message) { Record.Messages.Add(Message->Contents[0]->Text); });
+		Chat->OnRequestCompleted.AddLambda([this] { ++Record.CompletedCount; });
+		Chat->OnRequestFailed.AddLambda(
+			[this](const FString& Error)
+			{
+				Record.Error = Error;
+				++Record.FailedCount;
+			});
+	}
+
+	// The issuer and client id point sign-in at another server, and the embedded service answers
+	// without a login of its own.
+	void LoadWithOtherIssuer(int32 PieceMilliseconds = 0)
+	{
+		Load({.Issuer = TEXT("http://127.0.0.1:9"), .ClientId = TEXT("vorel"), .GuidePieceMilliseconds = PieceMilliseconds});
 	}
 
 	// The module is unloaded before the options and the data folder are reset, so it never runs
@@ -39,26 +58,39 @@
 		CollectGarbage();
 	}
 
-	// What is told, or the failure.
-	static FString Ask(const TCHAR* Question)
+	// What the chat service told since the record was last emptied.
+	struct FRecord
+	{
+		int32 EndCount() const { return CompletedCount + FailedCount; }
+
+		// Appended in the order they arrive, so a streamed answer is whole at its end.
+		FString Chunks;
+		FString Error;
+		// The texts of the questions and answers that were added to a conversation.
+		TArray<FString> Messages;
+		int32 CompletedCount = 0;
+		int32 FailedCount = 0;
+	};
+
+	// What is told, or the failure. Record holds the details until the next question.
+	FString Ask(const TCHAR* Question)
 	{
 		// The chat service belongs to the loaded module, so Ask must run between Load and the
 		// unload.
 		const TObjectPtr<UChatService> Chat = FVorelClient::Get().GetChatService();
-		FString Told;
-		// Chunks are appended in the order they arrive, so a streamed answer comes back whole.
-		Chat->OnChunkReceived.AddLambda([&](const FString& Chunk) { Told += Chunk; });
-		// A failure replaces everything received so far, so the result is either the full answer
-		// or the error text alone, never a mix.
-		Chat->OnRequestFailed.AddLambda([&](const FString& Error) { Told = Error; });
+		Record = {};
 		Chat->SendMessage(Question);
-		// Waits until the service no longer marks a request as in progress. Only then is Told
-		// complete.
-		EXPECT_TRUE(PumpUntil([&] { return !Chat->bIsProcessingRequest; }));
-		return Told;
+		// The end is the last thing told of a request. Only then is Record complete.
+		EXPECT_TRUE(PumpUntil([&] { return Record.EndCount() > 0; }));
+		EXPECT_EQ(Record.EndCount(), 1);
+		EXPECT_FALSE(Chat->bIsProcessingRequest);
+		// Either the full answer or the error text alone, never a mix.
+		return Record.FailedCount > 0 ? Record.Error : Record.Chunks;
 	}
 
 	FTempFolder Folder;
+	// The destructor unloads the module before this goes, so no handler outlives it.
+	FRecord Record;
 };
 
 TEST_F(FLocalAssistantTest, WithoutConfigurationAsksToSignIn)
@@ -84,6 +116,11 @@
 	EXPECT_FALSE(std::filesystem::exists(*Folder.GetPath(TEXT("version-feed.json"))));
 	EXPECT_TEXT(Ask(TEXT("How do I set a timer?")),
 		TEXT("Your login could not be confirmed at the moment. The log tells why. Try again in a while."));
+	// No part of an answer came before the failure, and the question is the only message kept.
+	EXPECT_EQ(Record.FailedCount, 1);
+	EXPECT_TRUE(Record.Chunks.IsEmpty());
+	ASSERT_EQ(Record.Messages.Num(), 1);
+	EXPECT_TEXT(Record.Messages[0], TEXT("How do I set a timer?"));
 }
 
 // Its tokens are none of the service's, which serves its owner then.
@@ -91,14 +128,49 @@
 {
 	// Nor does it need a file.
 	std::filesystem::create_directory(*Folder.GetPath(TEXT("service.sqlite")));
-	// The issuer and client id point sign-in at another server. The embedded service still
-	// answers, even though its data file is a directory.
-	Load({.Issuer = TEXT("http://127.0.0.1:9"), .ClientId = TEXT("vorel"), .GuidePieceMilliseconds = 0});
+	// The embedded service still answers, even though its data file is a directory.
+	LoadWithOtherIssuer();
 	const FString Told = Ask(TEXT("How do I set a timer?"));
 	// Only the first 200 characters of the answer are printed on failure.
 	EXPECT_TRUE(Told.Contains(TEXT("From its article **Timers**"))) << Told.Left(200);
 	// The text the delegate streamed must equal the last message stored in the conversation.
 	EXPECT_TEXT(FVorelClient::Get().GetChatService()->GetCurrentConversation()->Messages.Last()->Contents[0]->Text, Told);
+}
+
+TEST_F(FLocalAssistantTest, AnswersOneQuestionAfterTheOther)
+{
+	LoadWithOtherIssuer();
+	const FString First = Ask(TEXT("How do I set a timer?"));
+	EXPECT_EQ(Record.CompletedCount, 1) << Record.Error;
+	const FString Second = Ask(TEXT("How do I set a timer?"));
+	EXPECT_EQ(Record.CompletedCount, 1) << Record.Error;
+	// Both questions went to one conversation, and the first answer is still there as it was told.
+	const TObjectPtr<USerializableChatHistory> Conversation = FVorelClient::Get().GetChatService()->GetCurrentConversation();
+	ASSERT_EQ(Conversation->Messages.Num(), 4);
+	EXPECT_TEXT(Conversation->Messages[0]->Contents[0]->Text, TEXT("How do I set a timer?"));
+	EXPECT_TEXT(Conversation->Messages[1]->Contents[0]->Text, First);
+	EXPECT_TEXT(Conversation->Messages[2]->Contents[0]->Text, TEXT("How do I set a timer?"));
+	EXPECT_TEXT(Conversation->Messages[3]->Contents[0]->Text, Second);
+}
+
+TEST_F(FLocalAssistantTest, KeepsWhatArrivedOfAStoppedAnswer)
+{
+	// Slow enough that most of the answer is still to come after its first chunk.
+	LoadWithOtherIssuer(200);
+	const TObjectPtr<UChatService> Chat = FVorelClient::Get().GetChatService();
+	Chat->SendMessage(TEXT("How do I set a timer?"));
+	ASSERT_TRUE(PumpUntil([&] { return !Record.Chunks.IsEmpty(); }));
+	EXPECT_TRUE(Chat->bIsProcessingRequest);
+	// A new conversation stops the answer in the old one.
+	Chat->CreateNewConversation(Chat->GetCurrentChatModeName());
+	EXPECT_TRUE(PumpUntil([&] { return Record.EndCount() > 0; }));
+	EXPECT_FALSE(Chat->bIsProcessingRequest);
+	EXPECT_EQ(Record.FailedCount, 1);
+	EXPECT_EQ(Record.CompletedCount, 0);
+	// What arrived may be more than what was told, but never less.
+	ASSERT_EQ(Record.Messages.Num(), 2);
+	EXPECT_TRUE(Record.Messages[1].StartsWith(Record.Chunks, ESearchCase::CaseSensitive)) << Record.Messages[1].Left(200);
+	EXPECT_TRUE(Chat->GetCurrentConversation()->Messages.IsEmpty());
 }
 
 // What one of them noted is nothing to the others.
@@ -144,4 +216,6 @@
 	EXPECT_FALSE(IsValid(Chat));
 	// One tick runs whatever the request left on the core ticker after its service is gone.
 	FTSTicker::GetCoreTicker().Tick(0.0f);
-}
+	// The service hung up without telling anybody of an end.
+	EXPECT_EQ(Record.EndCount(), 0);
+}
